When a lot is saved again, an animated object that now sits in a container keeps the scene placement it was stored with, so its record still says it stands where it was before it was picked up. New animated objects in a container are already recorded where the scene shows them. Stored animated records should get the same treatment: if the scene can say where the contained object is shown, and it has moved by the test used for standing objects, save that placement. If the scene gives no answer, the stored placement should stay as it is.

The last step of the stored-record path refreshes the root placement of anything that is not a person. Its guard requires object.x to differ from kNoPlace and the container word to be below 1. An object whose container word is 1 or more therefore skips the whole block, and part.placement, the root joints, animatable.movement and animatable.placement all go out as they were read. That is harmless if the object has been in the same container since the lot was loaded, but wrong if it was picked up or carried elsewhere.

The path for new objects already handles this. It fills animatable.movement from heldPlacement and copies the second half of that pair into animatable.placement, and its comment says the aim is to record a contained object where the scene has it and not at the identity. So the same object can be saved in two ways, depending only on whether it had a record before. I want the stored path to follow the rule that the new path states.

Take an animated object stored at (3, 5) with container word 12 now, which the scene shows at (7, 2). Today the test for a container word below 1 fails, so both placements still say (3, 5). With the new lines, placementOf gives p as the identity, which is what it answers for an object in a container, and heldPlacement gives the identity followed by the shown placement. The identity differs from (3, 5), so part.placement becomes the identity, movement takes the pair, and animatable.placement becomes (7, 2).

I could write a second block just for contained objects, but it would repeat the move test, the saving of the old placement and the loop over the root joints. The existing block needs only one distinction: what is compared with animatable.placement has to be the shown placement rather than p. Outside a container, the two halves of the held pair are the same placement, so this comparison gives the same answer as before for a standing object. One block can then serve both situations, with a small helper that takes the second half of the pair, which the new-object path can use as well.

The entry condition still needs care. A standing object must have a place on the lot, as now. For a contained one, object.x is not the right question; what matters is whether the record has an animated part to hold the shown placement, so I require kind 1. Plain records of contained objects stay outside this step, because kind 0 has no movement pair to write. Checking this first also means that floor heights are still not asked for objects with no place.

If heldPlacement has no answer for a contained object, nothing may change. Writing the identity into part.placement without the shown half would discard the last known place and put nothing in its stead. The known flag covers this: it is true for every standing object, and for a contained one only when a pair came back. This keeps the save as it is today when the callback is missing or the scene does not show the object.

Both comparisons go through moved, so a contained object gets the same tolerance as a standing one, and a record whose object has stayed put keeps its stored bits instead of being rewritten over float noise. The root joints keep their rule too: those that stood exactly at the old part.placement follow to the new one, which is the identity inside a container, and a joint with a different placement is left alone.

A test should store an animated record at one place, put the object in a container with a shownPlacement answer elsewhere, and check part.placement, the root joint, both halves of movement and animatable.placement. A second case without an answer should find the stored placements unchanged. A third should move a standing object from (3, 5) to (4, 5) and find p in part.placement, in both halves of movement and in animatable.placement, which is also what the present lines write.

@@ -37,6 +37,13 @@
 constexpr cobject::Placement kIdentity = {0, 0, 0, 0, 0, 0, 0x3F800000};
 
 std::string objtJointName(const SimObject& object) { return object.type.name + "_objt"; }
+
+// The second half of what heldPlacement answers: where the scene shows the object.
+cobject::Placement shownHalf(const std::array<std::uint32_t, 14>& held) {
+    cobject::Placement shown{};
+    std::copy(held.begin() + 7, held.end(), shown.begin());
+    return shown;
+}
 
 } // namespace
 
@@ -249,9 +256,7 @@
     record.animatable.placement = placement;
     // The animated placement is the shown half when there is one, so a contained object is
     // recorded where the scene has it and not at the identity.
-    if (record.animatable.movement)
-        std::copy(record.animatable.movement->begin() + 7, record.animatable.movement->end(),
-                  record.animatable.placement.begin());
+    if (record.animatable.movement) record.animatable.placement = shownHalf(*record.animatable.movement);
     return updateSceneRecord(record, object, world, time, simTemplate, handles);
 }
 
@@ -337,23 +342,30 @@
         applyBlendWeights(part, object.id, owners);
     }
     // Comes after the joints are settled, since the root added above may have been given the old
-    // placement and has to move with the object. Objects with no place or in a container are left
-    // alone.
-    if (!object.isPerson() && object.x != kNoPlace && object.objectData[od::container] < 1) {
+    // placement and has to move with the object. A standing object needs a place on the lot. One in
+    // a container needs an animated record, as only that can hold the shown placement.
+    const bool contained = object.objectData[od::container] >= 1;
+    const bool placeable = contained ? record.kind == 1 : object.x != kNoPlace;
+    if (!object.isPerson() && placeable) {
         const auto p = placementOf(object, owners.floorHeight);
-        const bool kindOne = record.kind == 1;
-        if (moved(p, part.placement) || (kindOne && moved(p, record.animatable.placement))) {
+        const auto held = record.kind == 1 ? heldPlacement(object, p, owners) : std::nullopt;
+        // Outside a container this is p itself; inside one, p is the identity and this is where
+        // the scene has the object.
+        const auto shown = held ? shownHalf(*held) : p;
+        // A contained object the scene does not show keeps its stored placements.
+        const bool known = !contained || held.has_value();
+        const bool shownMoved = held && moved(shown, record.animatable.placement);
+        if (known && (moved(p, part.placement) || shownMoved)) {
             // The old value is saved before it is overwritten: only root joints that stood exactly
             // there follow the move, and one with a different placement keeps it.
             const auto old = part.placement;
             part.placement = p;
             for (auto& joint : part.joints)
                 if (endsInObjt(joint.name) && joint.placement == old) joint.placement = p;
-            if (kindOne)
-                if (const auto held = heldPlacement(object, p, owners)) {
-                    record.animatable.movement = held;
-                    std::copy(held->begin() + 7, held->end(), record.animatable.placement.begin());
-                }
+            if (held) {
+                record.animatable.movement = held;
+                record.animatable.placement = shown;
+            }
         }
     }
     auto bytes = cobject::writeRecord(record);
